The memory map tests do not cover the Game Gear's BIOS, which answers only the first kilobyte while the cartridge answers above it. Pin down that split for reads, debugger peeks and bank names, so a BIOS that hides the cartridge's header is caught.

The opening comment describes these tests as covering the windows, the RAM and the switch between the BIOS and the cartridge. That switch has a second form. When GameGearBios is 1 and the memory control register maps the BIOS, the Game Gear image answers 0x0000-0x03FF alone and the cartridge answers the rest. The BIOS depends on this to read the cartridge's header before handing over, so an image that spread further would break start-up.

I want a separate test, because the expectations differ from those for the 8 KB images, which mirror across their windows. A short table fits best: an address, the byte expected there and the bank's short name. Each row goes through Z80_ReadMemory by way of Read, then Z80_PeekMemory, then Z80_MapAddress with Z80_BankName. Comparing the peek with the expected byte, and not just with the read, also catches a mistake that both paths share.

The boundary matters most. The image is filled with i * 3 + 1, so 0x0000 must give 0x01 and 0x03FF must give 0xFE, both named "BIOS". At 0x0400 the result must be the byte at offset 0x0400 of bank 5, named "ROM 5"; an image that wrongly repeated would give 0x01 there. Slot 0 is set to bank 5 beforehand, so the row also shows that paging still works above the BIOS. The addresses 0x4003 and 0x8010 check that slots 1 and 2 show banks 1 and 2, the banks the paging starts with. I leave cartridge RAM out, since this test is about the BIOS and the ROM banks.

Writing 0x08 to port 0x3E must then put the cartridge's first byte back at 0x0000, even with GameGearBios still 1. Z80_GameGearBios is a global array, so the test zeroes it at the end, as is already done for Z80_BiosImages. The flag belongs to the CPU object, which is probably created afresh for each test and so needs no restoring. The opening comment should mention the Game Gear's BIOS too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The console's memory map: fixed first kilobyte, the three paged windows,
 // cartridge RAM, system RAM with the paging registers on top, and the switch
-// between the BIOS and the cartridge.
+// between the BIOS (the Game Gear's one-kilobyte image too) and the cartridge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +110,26 @@
     std::memset(Z80_BiosImages, 0, sizeof Z80_BiosImages);
 }
 
+TEST_F(MemoryMapTest, GameGearBiosAnswersTheFirstKilobyteAndTheCartridgeTheRest) {
+    for (std::size_t i = 0; i < Z80_GAME_GEAR_BIOS_SIZE; ++i) Z80_GameGearBios[i] = static_cast<uint8_t>(i * 3 + 1);
+    Write(0xFFFD, 5);
+    cpu->GameGearBios = 1;
+    Interconnect_WritePort(bus, 0x3E, 0x00);
+    const struct { uint16_t address; uint8_t byte; const char* name; } cases[] = {
+        {0x0000, Z80_GameGearBios[0], "BIOS"}, {0x03FF, Z80_GameGearBios[0x03FF], "BIOS"},
+        {0x0400, Expected(5, 0x0400), "ROM 5"}, {0x4003, Expected(1, 0x0003), "ROM 1"},
+        {0x8010, Expected(2, 0x0010), "ROM 2"}};
+    for (const auto& c : cases) {
+        char name[8];
+        EXPECT_EQ(Read(c.address), c.byte) << std::hex << c.address;
+        EXPECT_EQ(Z80_PeekMemory(*cpu, c.address), c.byte) << std::hex << c.address;
+        EXPECT_STREQ(Z80_BankName(Z80_MapAddress(*cpu, c.address), name), c.name) << std::hex << c.address;
+    }
+    Interconnect_WritePort(bus, 0x3E, 0x08);
+    EXPECT_EQ(Read(0x0000), cpu->Rom[0]) << "handed over to the cartridge";
+    std::memset(Z80_GameGearBios, 0, sizeof Z80_GameGearBios);
+}
+
 TEST_F(MemoryMapTest, ClearRomZeroesTheAreaButKeepsTheBankCount) {
     Z80_ClearRom(*cpu);
     for (std::size_t i = 0; i < Z80_ROM_SIZE; i += 4099) ASSERT_EQ(cpu->Rom[i], 0);
